compile_files waits for its child process without any limit. A script that sends the compiler into an endless loop stops the whole test run and gives no hint of which test is to blame. A child that writes a lot to standard error can block the same way.

Give the child 60 seconds by default, adjustable in whole seconds through the environment variable PE_TEST_TIMEOUT, with 0 for no limit and a loud stop on an unusable value. An overrun should come back as status 128, be announced in the log and on standard error, and keep the functions already printed.

The parent side of compile_files has no notion of time. It calls read_all on the child's standard output, then read_all on its standard error, and then waitpid. Each read_all loops on a blocking read until end of file, and that arrives only when the child's copy of the write end is closed, which in practice means when the child ends. If the compiler loops forever on some source, the first read never returns, and the test process sits there until someone kills it by hand.

There is a second way to reach the same standstill, and the comment above the two reads half admits it by saying that both pipes are small enough for the tests. The parent does not touch standard error until standard output has ended. A child that fills the standard error pipe blocks in its write, so it never finishes and never closes standard output. The two processes then wait for each other.

A concrete case shows it. On Linux a pipe normally holds 65536 bytes. If the child writes 100000 bytes to standard error, it stops at the pipe's capacity while the parent is still inside read_all(out[0]), and nothing moves again. With both pipes served from one loop, the parent takes up to 4096 bytes at a time from whichever pipe has data, so the child keeps going and result.log ends up with all 100000 bytes.

The smallest remedy would be a call to alarm in the child, since the default action of SIGALRM kills the process. I decide against it because it leaves the read order as it is: a healthy compilation with a long log would still block, and would merely be killed later for a fault that belongs to the harness. Once the parent waits on both pipes with poll, it already has a natural place for a deadline, so one loop settles both problems.

So read_both replaces read_all. It polls the two descriptors, appends what it reads to the matching string, and closes each descriptor at end of file. A closed entry gets the descriptor -1, which poll ignores, so the remaining pipe can be drained alone. An interrupted poll or read is simply tried again, and any other poll failure aborts, just as a failed pipe call does in compile_files.

The deadline is computed once from steady_clock, and the remaining time is worked out afresh before every poll. A fixed timeout per poll would be wrong, because a looping child that keeps printing would renew it with every line. The steady clock also means that a change of the system time neither shortens nor stretches the limit.

For the default I take 60 seconds. These scripts are a few lines long, so a normal compilation probably takes a tiny fraction of that, and even a slow machine or a sanitizer build should stay well below it. Somebody stepping through the child in a debugger needs no limit at all, and somebody chasing a loop wants a short one. The header's signatures stay fixed, so an environment variable fits better than another parameter, and it also works without rebuilding the tests.

PE_TEST_TIMEOUT is read as whole seconds from 0 to 86400, where 0 removes the limit. Anything else, such as "5s", a negative number or an empty value, prints a message and aborts. Falling back to 60 quietly would hide a typing mistake from the very person who is trying to change the limit. The upper bound keeps the millisecond count well inside the int that poll takes. I read the variable before the temporary directory is made, so that a bad value leaves no files behind.

When the deadline passes, the parent sends SIGKILL and then reaps the child as usual. The process has not been waited for yet, so its pid cannot have been reused. A gentler signal gains nothing, because the child has no cleanup that matters here: the parent deletes the files itself. However, kill makes an unchecked fork dangerous, since a failed fork returns -1 and kill with -1 addresses every process the user may signal. A failed fork would probably give end of file at once and never reach the kill, but I do not want to rest on that, so a negative pid aborts right after the fork.

For the status I keep 128, which already stands for a child without an exit status. There is one race to close: the child may exit with 0 between the expired deadline and the kill. WIFEXITED would then be true and the result would look like a success, although the text was not read to its end. Requiring in_time as well as WIFEXITED gives 128 there too, and the parsing under result.status == 0 is skipped.

A bare 128 could equally mean a crash, so an overrun needs its own explanation. I append a line such as "compile_files: child killed after 60 s" to result.log, and print the same line on the test process's standard error. The second copy matters because a failed comparison of the status usually shows only the numbers, not the log.

It also helps to know how far the compilation got. Standard output to a pipe is block buffered, so functions that the sink has printed may still lie in the child's memory when SIGKILL arrives, and they would be lost. Flushing after each function's line of words puts them in the pipe immediately. The text and its order on that stream stay the same; only the moment of writing changes, and for sources of this size the extra writes should not matter.

Suppose PE_TEST_TIMEOUT is 5 and the compiler loops after handing over two functions. Under the present lines the first read_all takes whatever arrives and then waits without end. Under the new ones poll runs out after about five seconds, read_both returns false and the child is killed. The caller gets status 128, a report with two "@fn" records, a log ending in "compile_files: child killed after 5 s", and an empty functions vector. The next test then runs normally.

The existing callers look at status, report, log and the parsed words, and a compilation that finishes in time should give them the same values as before. A useful test pins that down with a short limit such as 1 and an ordinary source, expecting status 0. Another could generate a source large enough to push either stream past 65536 bytes. The overrun itself is harder to test, because it needs a source on which the compiler really never ends, and whether one is known still has to be checked.

@@ -5,12 +5,21 @@
  * words. The parent drains both pipes, reaps the child, deletes the files and, if the status is 0,
  * parses that text back into CompiledFunction records. The printing in the sink and the parsing in
  * compile_files must therefore change together.
+ *
+ * The child has a time limit, so that a compilation that never ends fails its own test instead of
+ * stopping the whole run. The limit is 60 seconds unless the environment variable PE_TEST_TIMEOUT
+ * gives another number of whole seconds; 0 means no limit, for work under a debugger. A child that
+ * overruns is killed: its status is 128, and a line in the log and on standard error says why.
  */
 #include "pe_harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +77,8 @@
       printf("%d ", static_cast<int32_t>(u));
     }
     printf("\n");
+    // Should the child be killed later on, the functions finished so far are already in the pipe.
+    fflush(stdout);
   };
   compiler_compile(names.data(), static_cast<long>(names.size()), sink);
   fflush(stdout);
@@ -77,13 +88,58 @@
   _exit(0);
 }
 
-std::string read_all(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+// The child's time limit in seconds, 0 for none. A value that makes no sense ends the tests, as
+// falling back to the default would hide the mistake.
+long time_limit() {
+  const char *text = getenv("PE_TEST_TIMEOUT");
+  if (!text) return 60;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    print_stderr("PE_TEST_TIMEOUT must be whole seconds from 0 to 86400, not \"%s\"\n", text);
+    abort();
+  }
+  return seconds;
+}
+
+// Drains both pipes side by side until each is at end of file, so a child that fills one of them
+// never waits for a parent that is reading the other. Returns false if the limit (in seconds, 0 for
+// none) runs out first; the texts then hold what had arrived. Closes both descriptors.
+bool read_both(int out_fd, int err_fd, long limit, std::string &out, std::string &err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string *texts[2] = {&out, &err};
+  int live = 2;
+  while (live > 0) {
+    int wait_ms = -1;
+    if (limit > 0) {
+      // Counted afresh each time: a child that keeps printing must not renew its limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      wait_ms = static_cast<int>(left);
+    }
+    int ready = poll(fds, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) abort();
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores negative descriptors
+      live--;
+    }
+  }
+  for (const pollfd &p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return live == 0;
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
 }
 
 CompileResult compile_files(const std::vector<SourceFile> &files, bool resolvers) {
+  const long limit = time_limit();  // first, as a bad value aborts and must leave no files behind
   char tmpl[] = "/tmp/pe_testXXXXXX";
   std::string dir = mkdtemp(tmpl);
   for (const SourceFile &f : files) {
@@ -119,6 +176,8 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  // The pid may be passed to kill below, where -1 would mean every process of the user.
+  if (pid < 0) abort();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -126,18 +185,24 @@
     close(err[0]);
     child(files, dir, resolvers);
   }
-  // The parent has to drop its write ends, or read_all would never see end of file and would wait
-  // forever.
+  // The parent has to drop its write ends, or read_both would never see end of file and every child
+  // would seem to overrun its limit.
   close(out[1]);
   close(err[1]);
   CompileResult result;
-  // Both pipes are small enough for the tests; read stderr after stdout.
-  result.report = read_all(out[0]);
-  result.log = read_all(err[0]);
+  const bool in_time = read_both(out[0], err[0], limit, result.report, result.log);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    // Printed as well as logged, since a failed check of the status shows only the number.
+    const std::string note = "compile_files: child killed after " + std::to_string(limit) + " s\n";
+    result.log += note;
+    print_stderr("%s", note.c_str());
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so 128 stands for it.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A child killed by a signal has no exit status, so 128 stands for it. It also stands for a child
+  // that overran but exited just before the kill, as its output was not read to the end.
+  result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   for (const SourceFile &f : files) remove((dir + "/" + f.name).c_str());
   rmdir(dir.c_str());
   if (result.status == 0) {
